WavInput::open accepts a WAV file with an extensible format header whenever its bit depth is 16, without looking at which encoding the header's sub-format names. A stereo 16-bit file that carries Dolby Digital frames or half-precision floats is therefore opened as ordinary PCM, and its bytes come out as noise. Such files should be refused with the existing "only 16-bit integer PCM is supported" error when the sub-format is anything but standard integer PCM. Plain PCM files, extensible PCM files, and extensible headers too short to contain a sub-format must open as they do today.

The format check in open() reads 16 bytes of the "fmt " chunk and looks at two things: the format tag and the bit depth. It accepts a tag of FORMAT_PCM or FORMAT_EXTENSIBLE, as long as bits is 16. For FORMAT_PCM that is a complete answer, because the tag itself names the encoding. For FORMAT_EXTENSIBLE it is not, because 0xFFFE only says that the encoding is named further on, in a 16-byte sub-format GUID that sits at offsets 24 to 39 of the chunk.

The present code never reads those bytes. The comment above the size check even says that a longer chunk is accepted and its extra bytes are ignored. That is harmless for a plain PCM chunk with a trailing extension-size field, but for an extensible chunk the ignored part includes the one field that says what the samples are.

A bit depth of 16 does not rule out the bad cases. Dolby Digital wrapped for a digital audio link is normally described as two channels of 16 bits, with a sub-format GUID that begins with 0x92. Half-precision float samples are also 16 bits wide, and the float GUID begins with 0x03. Both pass every check in the format branch, provided that the channel count is 1 or 2 and the rate is not zero.

Take a file whose "fmt " chunk starts at 12 with a stated size of 40, so body is 20. The tag is 0xFFFE, channels is 2, rate is 48000, bits is 16, and the sub-format begins with 0x92. Today size is not below 16, body + 16 is 36 and lies within the file, and the tag equals FORMAT_EXTENSIBLE, so nothing is refused and have_format becomes true. The MP3 encoder, which pulls its frames through read_frames, then probably encodes compressed data as if it were a waveform. The result is noise and no error, which is worse than a refusal.

The fix is to read the chunk as far as the end of the sub-format and compare the GUID with the one for integer PCM. I put the decision into a small function in the anonymous namespace, is_integer_pcm, which takes the bytes that were read. FORMAT_PCM gives true, any other tag except FORMAT_EXTENSIBLE gives false, and FORMAT_EXTENSIBLE depends on the sub-format. The condition in open() then stays one line, and the refusal keeps its message, since "only 16-bit integer PCM is supported" describes the new cases exactly.

I considered comparing only the first two bytes of the GUID, which hold the old-style format tag for the common family of sub-formats. That would catch 0x92 and 0x03, but GUIDs outside that family may also begin with 01 00 and mean something else; the one for ambisonic B-format PCM does. Comparing all 16 bytes is no harder and leaves no such doubt. It does mean that a one- or two-channel B-format file is now refused, which is right, because its channels are not an ordinary mono or stereo signal.

Dropping FORMAT_EXTENSIBLE from the accepted tags would be simpler still, but it would refuse valid files. Plenty of recording software writes the extensible header for ordinary 16-bit stereo, and the present condition accepts that tag on purpose.

The harder question is an extensible tag on a chunk that is too short to reach the sub-format, for example one with a stated size of 16. Strictly, that header is malformed. But it opens today, it names no encoding that contradicts PCM, and its samples are most likely plain PCM. I keep accepting it, so the only files newly refused are those whose header actually names another sub-format. With size 16, tag 0xFFFE and bits 16, the present lines accept the chunk, and the new lines read 16 bytes, find fewer than 40 and accept it as well.

Reading more than 16 bytes must not introduce new failures. pread_exact reports an error if the file ends before the buffer is full, so asking for 40 bytes unconditionally would break short chunks near the end of a small file, and in other files would pick up bytes of the next chunk. I therefore compute present as the smaller of the stated size and length - body, and read the smaller of present and 40. The subtraction cannot wrap, because body is position + 8 and the loop only runs while that is at most length.

The lower limit keeps its meaning. The present test refuses when size is below 16 or body + 16 exceeds length, and present < FORMAT_BASE_BYTES is true in exactly those two situations, with the same "short format chunk" text. If a chunk states 40 bytes but the file ends 30 bytes into it, present is 30, so the sub-format counts as absent and the chunk passes the format check as it does now. The next position then lies past the end of the file, so the walk finishes with "no data chunk", also as it does now.

For an ordinary file the outcome does not move. A FORMAT_PCM chunk of 18 bytes has 18 bytes read instead of 16, and is_integer_pcm returns true on the tag alone. The channels, rate and bits values still come from offsets 2, 4 and 14 of the same buffer. Two includes are needed: span for the view of the bytes that were read, and algorithm for std::min. The comment at the top and the one in the format branch also have to say that the sub-format is now checked.

A test should pin down the boundary from both sides. An extensible 40-byte chunk with the PCM GUID should open and report its rate and channels, while the same chunk with 0x92 or 0x03 as the first GUID byte should fail with the 16-bit PCM message. A GUID that begins with 01 00 but differs later should fail too, which guards the full comparison. An extensible chunk of 16 bytes should still open, and so should a plain PCM chunk of 40 bytes whose trailing bytes are arbitrary, because the sub-format only matters under the extensible tag.

@@ -1,8 +1,8 @@
 /*
  * Finds the samples in a WAV file and hands them out block by block. open() walks the RIFF chunks,
- * checks the format and records where the data starts and how many bytes it has; read_frames()
- * then moves through that range. Reads name their file position explicitly, so position_ and
- * remaining_ hold the whole reading state.
+ * checks the format, including the sub-format that an extensible header names, and records where
+ * the data starts and how many bytes it has; read_frames() then moves through that range. Reads
+ * name their file position explicitly, so position_ and remaining_ hold the whole reading state.
  */
 #include "wav_input.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "quorvel/common/fd_io.h"
 #include "quorvel/common/pcm16.h"
@@ -28,6 +30,33 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Every format chunk has the 16 base bytes. An extensible one goes on with the size of its
+// extension (2 bytes), the valid bits per sample (2) and the speaker mask (4), so its 16-byte
+// sub-format starts at 24 and ends at 40.
+constexpr size_t FORMAT_BASE_BYTES = 16;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr size_t FORMAT_EXTENSIBLE_BYTES = 40;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in file order: its
+// first three groups are stored little-endian, the rest byte by byte.
+constexpr uint8_t SUBFORMAT_PCM[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(SUBFORMAT_OFFSET + sizeof SUBFORMAT_PCM == FORMAT_EXTENSIBLE_BYTES);
+
+// Whether a format chunk describes integer PCM. `fields` is the start of its body, at least
+// FORMAT_BASE_BYTES long.
+bool is_integer_pcm(std::span<const uint8_t> fields) {
+    const uint16_t tag = common::load_le_u16(fields.data());
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE) return false;
+    // The extensible tag leaves the encoding to the sub-format: 16-bit samples may also be
+    // half-precision floats or wrapped Dolby Digital frames. A chunk too short to hold a
+    // sub-format names no other encoding and is taken as PCM.
+    if (fields.size() < FORMAT_EXTENSIBLE_BYTES) return true;
+    // The whole GUID counts, since GUIDs of other families may begin with the same two bytes.
+    return std::memcmp(fields.data() + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) == 0;
+}
 
 }  // namespace
 
@@ -68,16 +97,19 @@
         const uint32_t size = common::load_le_u32(chunk + 4);
         const uint64_t body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the stated size and the real file length must cover the 16 bytes read below; a
-            // longer chunk is accepted and its extra bytes are ignored.
-            if (size < 16 || body + 16 > length) return invalid("short format chunk");
-            uint8_t fmt[16];
-            QUORVEL_TRY(common::pread_exact(file.get(), body, fmt));
-            const uint16_t tag = common::load_le_u16(fmt);
+            // Only bytes that both the stated size and the real file length cover are read. The
+            // base bytes must be among them; the sub-format is read where the chunk reaches that
+            // far, and anything after it is ignored.
+            const uint64_t present = std::min<uint64_t>(size, length - body);
+            if (present < FORMAT_BASE_BYTES) return invalid("short format chunk");
+            uint8_t fmt[FORMAT_EXTENSIBLE_BYTES];
+            const auto fields = std::span<uint8_t>(fmt).first(
+                static_cast<size_t>(std::min<uint64_t>(present, sizeof fmt)));
+            QUORVEL_TRY(common::pread_exact(file.get(), body, fields));
             channels = common::load_le_u16(fmt + 2);
             rate = common::load_le_u32(fmt + 4);
             const uint16_t bits = common::load_le_u16(fmt + 14);
-            if ((tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE) || bits != 16) {
+            if (!is_integer_pcm(fields) || bits != 16) {
                 return invalid("only 16-bit integer PCM is supported");
             }
             if (channels < 1 || channels > 2) return invalid("only mono and stereo are supported");
